H5GameCollectionCell fixes the frames, corner radii and label fonts of its views when the cell is built, using the screen width at that moment. The interface can turn afterwards, and UI::Screen then reports a different width while the cell lives on and is bound again. Such a card keeps its old layout: the icon, badge and texts sit off the item's middle at the wrong size, and the tap area covers the wrong part of the card. Binding a game should leave a reused card laid out exactly like one built at the current width. Nothing should change while the width stays the same.

The card computes its whole geometry inside initWithFrame. The helper s scales a design value by the current screen width, and cell is that width divided by 3.77, passed through a float. Every frame, the icon's corner radius and the label fonts come from these two, so they are a snapshot of the width at the moment the cell is built. Binding a game in setGameModel only refills the content: it calls HomeCardParts::showGame, sets the welfare text and decides on the badge.

That snapshot goes stale because the width is not constant. UI::Screen swaps its sides while the interface is in landscape, so both UI::Screen::main().width() and UI::Screen::fitted give other values after a turn. A collection view keeps its cells and hands them out again, so a cell built in portrait can easily be bound in landscape. The comment beside cell already says that this value must equal recoCellWidth(), or the centred views drift from the item's middle. If that function reads the width anew, as it probably does, a turn breaks the match for every cell built before it.

Take a screen of 375 by 667 points. Built in portrait, the card has a cell width of about 99.5, and the 65-point icon starts at x of about 17.2, so its middle lies at about 49.7. After the turn the width is 667, so the formula gives about 176.9 and the middle should lie at about 88.5. Under the present code a reused card still has its icon at 17.2 with width 65. With the new code, binding a game moves the icon to about 30.7 and makes it about 115.6 wide, which centres it again.

The tap area suffers in the same way, and there the fault is functional. It is built as cell by s(85), so about 99.5 by 85 in portrait. In landscape it should be about 176.9 by 151.2. A tap at x 150, y 50 on a reused card misses the button today and so never reaches toGameDetailVC, while the same tap on a freshly built card does. The reverse turn is just as bad: an icon placed for 667 points ends at about 146.3, well outside an item of 99.5.

The cure is to separate building from placing. initWithFrame still creates the views, sets their colours, pictures and texts, and adds them in the same order. A file-local function, placeViews, holds everything that depends on the width: the frames, the two corner radii and the label fonts. It runs at the end of initWithFrame and again each time a game is bound. The expressions stay as they are, so at an unchanged width each view gets the values it gets today.

A layoutSubviews override would be the more usual home for this, but it has to be declared in the class, and I want the fix to stay inside this source file. The view members are public, so a function in an unnamed namespace can reach them without touching the class. Binding is also a natural moment, because a reused cell already gets its content there. The limit is that a card on screen during a turn keeps its old layout until a game is bound to it again; I expect the list to reload after a turn, but that still has to be checked.

I also considered using the frame handed to initWithFrame. That would not help, since it too is read only once, and it would replace the rule shared with recoCellWidth() by a different one. Keeping the formula, including its float rounding, leaves the agreement between the two places intact, so its comment moves along with the calculation.

The welfare pill needs some care. HomeCardParts::pill sets a corner radius of half the height it is given, so resizing the label alone would leave the old radius behind. placeViews therefore sets it to s(18) / 2 explicitly, which is 9 at 375 points and about 16 at 667. Since the pill's frame and font are now assigned there, it can be created with an empty rectangle and a default font, and the other views can start from empty rectangles as well.

Order matters in setGameModel. Placement comes before showGame, so the icon view already has its new size when the picture is requested, and ImageView decodes pictures by URL for the view's size. It also comes before the texts are set, so a label's font is settled before its content. A null game still returns early, ahead of the placement, which keeps the existing rule that the views then stay as they were.

A test should build a card in portrait, switch UI::Screen to landscape, bind a game and compare the frames, fonts and corner radii with those of a card built and bound in landscape. The same check in the other direction covers the overflow case. It should also bind twice at one width and expect identical frames, and confirm that detailBtn spans the current cell width and s(85) after the turn.

@@ -1,6 +1,6 @@
 /*
- * Builds one card of the recommended strip once, with fixed positions, and refills it whenever a
- * game is bound. The views are placed from the screen width rather than from the frame handed in,
+ * Builds the views of one card of the recommended strip once, and places and refills them whenever
+ * a game is bound. The views are placed from the screen width rather than from the frame handed in,
  * so the card fits only when the list sizes its items by the same formula. A tap on the upper area
  * leaves through the weakly held delegate together with the game bound last.
  */
@@ -18,55 +18,84 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
 
-void H5GameCollectionCell::initWithFrame(const Gfx::Rect& frame)
+namespace {
+
+// Gives the card's views their frames, corner radii and label fonts for the present screen width.
+// The width changes when the interface turns, while the cells built before live on and are reused.
+void placeViews(const H5GameCollectionCell& card)
 {
-    UI::CollectionViewCell::initWithFrame(frame);
     auto s = [](double value) { return UI::Screen::fitted(value); };
     // Must stay equal to recoCellWidth() in H5GameVC.cpp, float rounding included, or the centred
     // views drift from the item's middle. On a 375-point screen both give about 99.5.
     double cell = static_cast<float>(UI::Screen::main().width() / 3.77);
+
+    card.headImg->setFrame(Gfx::Rect { (cell - s(65)) / 2, s(4), s(65), s(65) });
+    card.headImg->layer().setCornerRadius(s(15));
+
+    // The height follows from the width at a ratio of 127 to 72, so a width of 44 gives about
+    // 24.9. The badge starts 3 fitted points left of the icon and above its top edge.
+    card.zkImg->setFrame(Gfx::Rect { (cell - s(65)) / 2 - s(3), 0, s(44), s(44) * 72 / 127 });
+    card.zkLab->setFrame(Gfx::Rect { 0, 0, s(42), s(18) });
+    card.zkLab->setFont(Gfx::Font::system(s(14)));
+
+    auto line = [&](UI::Label& label, double y, double height, double size) {
+        label.setFrame(Gfx::Rect { cell / 2 - s(35), y, s(70), height });
+        label.setFont(Gfx::Font::system(s(size)));
+    };
+    line(*card.nameLab, card.headImg->frame().maxY() + s(5), s(16), 12);
+    line(*card.genreLab, card.nameLab->frame().maxY() + s(2), s(14), 10);
+    line(*card.welfareLab, card.genreLab->frame().maxY() + s(5), s(18), 10);
+    // The pill's ends stay round only when the radius follows its height.
+    card.welfareLab->layer().setCornerRadius(s(18) / 2);
+
+    card.detailBtn->setFrame(Gfx::Rect { 0, 0, cell, s(85) });
+}
+
+}
+
+void H5GameCollectionCell::initWithFrame(const Gfx::Rect& frame)
+{
+    UI::CollectionViewCell::initWithFrame(frame);
     UI::View& content = *contentView();
 
-    headImg = UI::ImageView::make(Gfx::Rect { (cell - s(65)) / 2, s(4), s(65), s(65) });
+    // The views are made empty here; placeViews() below gives them their frames and fonts.
+    headImg = UI::ImageView::make(Gfx::Rect {});
     headImg->setImage(UI::Image::named("bt_place_head"));
-    headImg->layer().setCornerRadius(s(15));
     headImg->setClipsToBounds(true);
     content.addSubview(headImg);
 
-    // The height follows from the width at a ratio of 127 to 72, so a width of 44 gives about
-    // 24.9. The badge starts 3 fitted points left of the icon and above its top edge.
-    zkImg = UI::ImageView::make(Gfx::Rect { (cell - s(65)) / 2 - s(3), 0, s(44), s(44) * 72 / 127 });
+    zkImg = UI::ImageView::make(Gfx::Rect {});
     zkImg->setImage(UI::Image::named("qoa_mob_bg"));
     content.addSubview(zkImg);
-    zkLab = UI::Label::make(Gfx::Rect { 0, 0, s(42), s(18) });
+    zkLab = UI::Label::make(Gfx::Rect {});
     zkLab->setTextColor(Gfx::Color::whiteColor());
-    zkLab->setFont(Gfx::Font::system(s(14)));
     zkLab->setTextAlignment(Gfx::TextAlignment::Center);
     zkLab->setText("0.1折");
     zkImg->addSubview(zkLab);
 
-    auto line = [&](double y, double height, double size, std::uint32_t color) {
-        auto label = UI::Label::make(Gfx::Rect { cell / 2 - s(35), y, s(70), height });
-        label->setFont(Gfx::Font::system(s(size)));
+    auto line = [&](std::uint32_t color) {
+        auto label = UI::Label::make(Gfx::Rect {});
         label->setTextColor(ToolClass::colorWithHex(color));
         label->setTextAlignment(Gfx::TextAlignment::Center);
         content.addSubview(label);
         return label;
     };
-    nameLab = line(headImg->frame().maxY() + s(5), s(16), 12, 0x222222);
+    nameLab = line(0x222222);
     nameLab->setText("游戏名称");
-    genreLab = line(nameLab->frame().maxY() + s(2), s(14), 10, 0x999999);
+    genreLab = line(0x999999);
 
-    welfareLab = HomeCardParts::pill(Gfx::Rect { cell / 2 - s(35), genreLab->frame().maxY() + s(5), s(70), s(18) }, Gfx::Font::system(s(10)));
+    welfareLab = HomeCardParts::pill(Gfx::Rect {}, Gfx::Font {});
     content.addSubview(welfareLab);
 
     // The button belongs to the cell's own view tree, so a strong capture here would make the cell
     // keep itself alive.
     std::weak_ptr<H5GameCollectionCell> weak = sharedAs<H5GameCollectionCell>();
-    detailBtn = HomeCardParts::addTapArea(content, Gfx::Rect { 0, 0, cell, s(85) }, [weak] {
+    detailBtn = HomeCardParts::addTapArea(content, Gfx::Rect {}, [weak] {
         if (auto self = weak.lock())
             self->toGameDetailVC();
     });
+
+    placeViews(*this);
 }
 
 void H5GameCollectionCell::setGameModel(std::shared_ptr<GameModel> game)
@@ -75,6 +104,9 @@
     // A null game is stored, but the views keep what they last showed.
     if (!m_gameModel)
         return;
+    // The screen may have turned since the cell was built or last bound. Placing comes first, so
+    // that the icon is asked for at its new size.
+    placeViews(*this);
     const GameModel& model = *m_gameModel;
     HomeCardParts::showGame(model, *headImg, *nameLab, *genreLab);
     welfareLab->setText(ZMChineseConvert::languageAutoConvert(model.label_name));
